The border padding functions trust the row step they are given. When the step is shorter than one row, which is what happens when a step for int32_t pixels is counted in elements instead of bytes, neighbouring rows share bytes. padBorder_32s and the other padBorder functions then overwrite pixels that should be kept and still report kOk. padBorderOut_8u also works out a wrong position for its region. The padding functions should refuse such a step with prim::kStepErr and leave the pixels untouched. Tightly packed rows, bottom-up rows in the in-place functions and single-row buffers there must keep working, and existing size errors in those functions must stay kSizeErr.

padRaw fills the margins in place, so it reads and writes the same buffer. It takes the first kept row and the last kept row and copies each one over the margin rows with memcpy. The comment there says that source and destination rows never overlap, because the kept row at index top is never a destination. That argument only compares row indices. It holds for the bytes as well only when the distance between two rows is at least the length of one row, and no check establishes that.

The step is a byte count, and the easiest mistake is to pass it in elements. Take padBorder_32s on a packed buffer of twelve int32_t values, width 4 and height 3, with bottom 1 and the other margins 0. The correct step is 16, but suppose the caller passes 4. The margin check passes, because 0 + 1 is less than 3. The last kept row is then row 1 at byte 4, the destination is row 2 at byte 8, and memcpy is asked to copy 16 bytes between them.

Those two ranges share 12 bytes, which memcpy does not allow. Even if the copy happens to behave like memmove, elements 1 to 4 land on elements 2 to 5, so pixels in the first two real rows are damaged. The real last row, elements 8 to 11, keeps its old values. The function returns kOk, so a caller that stores the result in status sees a success and carries on with a wrong image.

With the new lines the same call computes a packed row length of 16 bytes and a distance of 4. Since 4 is less than 16 and the height is above 1, padRaw returns prim::kStepErr before the first memcpy. With the correct step of 16 the comparison is 16 >= 16, the call goes ahead, and elements 8 to 11 receive elements 4 to 7 as before.

I considered replacing memcpy with memmove. That would make the overlapping copy well defined, but the destination would still be another row's pixels, so the caller would get a stable wrong answer instead of an unstable one. The request itself is inconsistent, and the primitives already have a status for it in kStepErr. Reporting that status is more useful than hiding the symptom.

prim::checkImage is the obvious shared check, but it does not fit. It only rejects a step of 0 or less, so it would accept the 4 in the example above. It would also refuse negative steps, which padRaw handles correctly today because rowPtr simply walks backwards through the buffer. I therefore compare the magnitude of the step with the row length. The magnitude is taken in 64 bits, because the smallest int32_t has no positive counterpart in 32 bits.

The bound has to be inclusive. The existing callers that pass raw steps use packed rows as well as image strides, for example a step of w for bytes, 3 * w for three-channel bytes and 4 * w for int32_t, and a one-pixel-wide column with step 1. In each of these the step equals the row length exactly. A buffer with a single row is a separate case: no second row is ever addressed, so its step has no effect on the result. padRaw keeps accepting any step there.

I place the step check in padRaw after the size and margin checks. A call that is refused with kSizeErr today still gets kSizeErr, even if its step is also wrong, and only calls that used to return kOk can now return kStepErr. That includes a call whose margins are all 0. It had nothing to fill, but a step that cannot describe the rows is a caller error all the same, and answering differently depending on the margins would be harder to explain.

padBorderOut_8u has a related weakness through roiOrigin, which derives the row and column of the region by dividing a byte offset by the stride. If an image is 8 bytes wide, its stride is set to 4 and the region starts 6 bytes in, the present lines give row 1 and column 2, although the offset lies inside the first 8-byte row. For a stride of 0 or less they fall back to origin 0,0. The margin check then compares against a position that means nothing, and with right or bottom margins it can succeed.

roiOrigin now returns false when the stride is not positive or is shorter than a row of the whole image, and padBorderOut_8u turns that into kStepErr. I measure against the image width and not the region width, because the division relies on full image rows. The explicit test for a positive stride stays, so the division can never see 0. This also applies to a single-row image, since the position still depends on the stride. Images normally get their stride when they are allocated, so in practice this probably only catches a stride field that was changed afterwards.

The order inside padBorderOut_8u needs some care. An empty region is tested before the origin is computed, so it remains a kSizeErr. The fit of the margins can only be judged once the origin is known, so a bad stride is reported ahead of a margin that does not fit. In that combination the result changes from kSizeErr to kStepErr, which is right, because the old verdict rested on a meaningless origin.

A test should pin down the int32_t example with step 4, expecting kStepErr and twelve unchanged values, next to step 16 expecting kOk and the repeated row. It should also run a bottom-up buffer with step -16, a single row with step 0, and a call with both bad margins and a bad step that still returns kSizeErr. For padBorderOut_8u, setting the stride of an image below its width should give kStepErr with the pixels unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills image margins in place from the nearest kept row and column, both for raw buffers and for
  * a region of interest. padRaw copies the rows first and the columns after, over every row
- * including the new margin rows, so each corner takes the corner pixel of the kept area.
+ * including the new margin rows, so each corner takes the corner pixel of the kept area. A step
+ * shorter than one row would make neighbouring rows share bytes, so the padding functions refuse
+ * it with prim::kStepErr and write nothing.
  * padBorderOut_8u writes outside the region, finding it within its image from the byte offset
  * between roi and data. copyExtend_32f copies the overlap of two images and repeats its last row
  * and column.
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Bytes taken by the pixels of one row, without any padding after them.
+template <class T, int N>
+int64_t packedRowBytes(int32_t width) {
+  return static_cast<int64_t>(sizeof(T)) * N * width;
+}
+
+// True when no two of the height rows share a byte. The step may be negative, for rows stored
+// bottom-up, so only its magnitude counts; it is taken in 64 bits because the smallest int32_t has
+// no positive counterpart. With a single row the step is never used, so any value will do.
+bool rowsApart(int32_t step, int64_t rowBytes, int32_t height) {
+  if (height <= 1) return true;
+  const int64_t distance = step < 0 ? -static_cast<int64_t>(step) : static_cast<int64_t>(step);
+  return distance >= rowBytes;
+}
+
 template <class T, int N>
 int padRaw(T* pixels, int32_t step, int32_t width, int32_t height, int32_t top, int32_t bottom, int32_t left, int32_t right) {
   if (!pixels || width <= 0 || height <= 0) return prim::kSizeErr;
@@ -26,10 +43,15 @@
   // with top 5 and bottom 5 leaves no kept row and is refused before anything is written.
   if (static_cast<int64_t>(top) + bottom >= height || static_cast<int64_t>(left) + right >= width) return prim::kSizeErr;
 
-  const std::size_t rowBytes = sizeof(T) * N * static_cast<std::size_t>(width);
+  // Checked after the sizes, so a call with bad margins is a size error whatever its step. For
+  // example, 4 int32_t pixels need a step of at least 16 bytes; a step of 4 is refused.
+  const int64_t packedBytes = packedRowBytes<T, N>(width);
+  if (!rowsApart(step, packedBytes, height)) return prim::kStepErr;
+
+  const std::size_t rowBytes = static_cast<std::size_t>(packedBytes);
   const T* firstKept = prim::rowPtr(pixels, step, top);
-  // The kept row at index top is never a destination, so source and destination rows never
-  // overlap.
+  // The kept row at index top is never a destination, and different rows share no bytes, so
+  // source and destination never overlap.
   for (int32_t y = 0; y < top; ++y) std::memcpy(prim::rowPtr(pixels, step, y), firstKept, rowBytes);
   const T* lastKept = prim::rowPtr(pixels, step, height - bottom - 1);
   for (int32_t y = height - bottom; y < height; ++y) std::memcpy(prim::rowPtr(pixels, step, y), lastKept, rowBytes);
@@ -46,18 +68,23 @@
   return prim::kOk;
 }
 
-// Position of the region of interest inside its image, in pixels.
+// Position of the region of interest inside its image, in pixels. Returns false and sets nothing
+// when the stride cannot hold one row of the image, because the byte offset then does not tell
+// which row the region starts in.
 template <class T, int N>
-void roiOrigin(const IMG<T, N>& img, int64_t* ox, int64_t* oy) {
+bool roiOrigin(const IMG<T, N>& img, int64_t* ox, int64_t* oy) {
+  if (img.stride <= 0 || img.stride < packedRowBytes<T, N>(img.width)) return false;
   // Dividing the byte offset by the stride gives the row, and the remainder divided by the pixel
-  // size gives the column; a stride of 0 or less yields origin 0,0.
+  // size gives the column.
   const int64_t offset = reinterpret_cast<const unsigned char*>(img.roi) - reinterpret_cast<const unsigned char*>(img.data);
-  *oy = img.stride > 0 ? offset / img.stride : 0;
-  *ox = img.stride > 0 ? (offset % img.stride) / (N * static_cast<int64_t>(sizeof(T))) : 0;
+  *oy = offset / img.stride;
+  *ox = (offset % img.stride) / (N * static_cast<int64_t>(sizeof(T)));
+  return true;
 }
 
 }  // namespace
 
+// The step s is in bytes in every raw form, for int32_t pixels too.
 int padBorder_8u(uint8_t* p, int32_t s, int32_t w, int32_t h, int32_t t, int32_t b, int32_t l, int32_t r) {
   return padRaw<uint8_t, 1>(p, s, w, h, t, b, l, r);
 }
@@ -79,13 +106,14 @@
   top = std::max(top, 0);
   right = std::max(right, 0);
   bottom = std::max(bottom, 0);
-  int64_t ox, oy;
-  roiOrigin(img, &ox, &oy);
   const int32_t w = img.roiWidth, h = img.roiHeight;
+  if (w <= 0 || h <= 0) return prim::kSizeErr;
+  // Without a usable stride the region has no known position, so the margins cannot be judged.
+  int64_t ox = 0, oy = 0;
+  if (!roiOrigin(img, &ox, &oy)) return prim::kStepErr;
   // Each margin must fit between the region and the image edge. For example, a region starting at
   // column 2 allows left up to 2; the image's width and height are the limits, not its stride.
-  if (w <= 0 || h <= 0 || ox < left || oy < top || ox + w + right > img.width || oy + h + bottom > img.height)
-    return prim::kSizeErr;
+  if (ox < left || oy < top || ox + w + right > img.width || oy + h + bottom > img.height) return prim::kSizeErr;
   uint8_t* r0 = img.roi;
   for (int32_t y = 1; y <= top; ++y) std::memcpy(prim::rowPtr(r0, img.stride, -y), r0, w);
   const uint8_t* last = prim::rowPtr(r0, img.stride, h - 1);
